The radio line tests check failing inputs only with no result filter chosen, so nothing pins what a failing line does once the user picks a result unit. A line that the filter leaves out should not mark the input invalid, while a failing line that the filter asks for still should. This decides which failure message a user reads when no line comes out. Please cover it for source levels, voltage levels and impedance pairs, for a zero minimum voltage in both orders under VSWR, and for a zero length with an impedance under Ω.

The radio tables hold inputs with the expected lines and an `invalid` flag that says whether some line of the block failed. The cases around a negative source impedance, a 0 V level, a 0 V minimum and a 0 m length all expect `true`, and all of them use the filter " 指定なし", which means no filter. The filtered cases next to them use healthy values and expect `false`. The two conditions are therefore tested separately, and their combination is untested.

The combination matters because the flag reaches the user. A run that produces nothing shows one message when no rule matched and another when something failed. If the matcher computed a line first and applied the filter afterwards, a hidden line could raise the flag and the user would see the wrong message. The opposite mistake, losing the flag whenever a filter is set, would be just as quiet. The neighbouring cases would accept either mistake.

The expected values follow from how the rule engine describes itself. A rule carries the result units for which it may fire, the evaluation appends the lines of every firing rule, and only a line whose arithmetic fails raises the flag. A rule that the filter stops never computes, so it cannot fail. I only need filters whose effect on these unit pairs is already pinned by healthy inputs, so that each new expectation rests on known behaviour rather than on a guess about a rule's filter list.

For source levels, 0 dBm into -50 Ω without a filter gives an empty block and `true`. Under "dBμV" I expect the same result, in both input orders, because that filter lets the voltage lines through. Under "W" I expect an empty block with `false`. The 0 V input at 50 Ω works the same way: "dBf" asks for the level and keeps `true`, while "V" matches no result and gives `false`, just as the neighbouring 1 V case under "V" does. In these pairs the text is identical, so the flag is the only thing that tells the two outcomes apart.

Two equal impedances of 50 Ω are the most telling input, because only the mismatch loss fails there. Under "dB" that loss is the only line requested, so the block is empty and the flag is `true`. Under "Ω" the matching impedance and both quarter-wave input impedances still come out at 50.000Ω, and the flag must be `false`. This shows that a filter can turn a partly failing input into a wholly valid one.

For two voltages, 0 V and 3 V without a filter give the modulation line at 100.000% and `true`, because the VSWR line fails. Under "VSWR" the modulation line goes and only the failure is left, so I expect an empty block and `true`. I want this in both orders, since the larger voltage counts as the maximum whichever parameter holds it. The unfiltered 3 V and 0 V input belongs beside them as the baseline for the second order. I leave out a "%" filter, because these lines do not establish that the modulation rule accepts it.

For a length and an impedance, 0 m with 50 Ω fails without a filter, and 0.1 m with 50 Ω under "Ω" gives nothing and `false`. The zero length under "Ω" must therefore also be empty and valid, in either order. A filter on "m" would probably show the failing side, but that still has to be checked against the rule's filter, so I make no claim about it here.

I keep the cases in the tables they belong to instead of gathering them in a separate one. Each then sits next to the unfiltered or healthy case that explains it, and the existing `ExpectCases` calls run it without a new test. A short comment in each table says why the flag differs, and the opening comment should mention the filter's effect on the flag too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // RF levels, standing waves and feed lines: whole lines of the radio block
 // for both input orders, the value conditions on both sides, filters, and
-// failing lines that leave the others in place and mark the input invalid.
+// failing lines that leave the others in place and mark the input invalid,
+// unless the filter keeps the failing line out.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     {{"-30", " ", "dBm", "75", " ", "Ω"}, "W", false,
      {}},
     {{"0", " ", "dBm", "-50", " ", "Ω"}, " 指定なし", true,
+     {}},
+    // A filter that asks for the voltages keeps their failure; one that does
+    // not keeps the input valid.
+    {{"0", " ", "dBm", "-50", " ", "Ω"}, "dBμV", true,
+     {}},
+    {{"-50", " ", "Ω", "0", " ", "dBm"}, "dBμV", true,
+     {}},
+    {{"0", " ", "dBm", "-50", " ", "Ω"}, "W", false,
      {}},
 };
 
@@ -45,6 +54,14 @@
      {"● 伝送インピーダンス 75Ωにおいて,終端電圧が 100dBμVとなる信号源レベルは -8.751dBm,111.249dBf",
       "● 伝送インピーダンス 75Ωにおいて,開放電圧が 100dBμVとなる信号源レベルは -14.771dBm,105.229dBf"}},
     {{"0", " ", "V", "50", " ", "Ω"}, " 指定なし", true,
+     {}},
+    // The missing level of 0 V is a failure only where the filter asks for
+    // a level.
+    {{"0", " ", "V", "50", " ", "Ω"}, "dBf", true,
+     {}},
+    {{"50", " ", "Ω", "0", " ", "V"}, "dBf", true,
+     {}},
+    {{"0", " ", "V", "50", " ", "Ω"}, "V", false,
      {}},
     {{"1", " ", "V", "50", " ", "Ω"}, "V", false,
      {}},
@@ -92,6 +109,14 @@
       "● インピーダンス 50Ωと 50Ωを 1/4波長線路で整合させるためのインピーダンスは 50.000Ω",
       "● インピーダンス 50Ωの1/4波長線路を 50Ωで終端した場合の入力から見たインピーダンスは 50.000Ω",
       "● インピーダンス 50Ωの1/4波長線路を 50Ωで終端した場合の入力から見たインピーダンスは 50.000Ω"}},
+    // Of equal impedances only the mismatch loss fails: alone under "dB", and
+    // left out under "Ω", where the input is valid.
+    {{"50", " ", "Ω", "50", " ", "Ω"}, "dB", true,
+     {}},
+    {{"50", " ", "Ω", "50", " ", "Ω"}, "Ω", false,
+     {"● インピーダンス 50Ωと 50Ωを 1/4波長線路で整合させるためのインピーダンスは 50.000Ω",
+      "● インピーダンス 50Ωの1/4波長線路を 50Ωで終端した場合の入力から見たインピーダンスは 50.000Ω",
+      "● インピーダンス 50Ωの1/4波長線路を 50Ωで終端した場合の入力から見たインピーダンスは 50.000Ω"}},
     {{"50", " ", "Ω", "75", " ", "Ω"}, "dB", false,
      {"●  50Ωおよび 75Ωを信号源および負荷のインピーダンスとすると､不整合減衰量は 13.979dB"}},
     {{"50", " ", "Ω", "75", " ", "Ω"}, "Ω", false,
@@ -114,6 +139,13 @@
      {}},
     {{"0", " ", "V", "3", " ", "V"}, " 指定なし", true,
      {"● 包絡線電圧の最大値を 3V､最小値を 0VとするAM波の変調度は 100.000%"}},
+    {{"3", " ", "V", "0", " ", "V"}, " 指定なし", true,
+     {"● 包絡線電圧の最大値を 3V､最小値を 0VとするAM波の変調度は 100.000%"}},
+    // Under "VSWR" the modulation depth goes and only the failure is left.
+    {{"0", " ", "V", "3", " ", "V"}, "VSWR", true,
+     {}},
+    {{"3", " ", "V", "0", " ", "V"}, "VSWR", true,
+     {}},
     {{"3", " ", "V", "1", " ", "V"}, "VSWR", false,
      {"● 非同調給電線における電圧の最小値が 1V､最大値が 3VであるときのVSWRは 3.000"}},
     {{"500", "m", "A", "2", " ", "A"}, " 指定なし", false,
@@ -161,6 +193,12 @@
      {}},
     {{"0", " ", "m", "50", " ", "Ω"}, " 指定なし", true,
      {}},
+    // No sizing rule gives an impedance, so under "Ω" the zero length fails
+    // nothing.
+    {{"0", " ", "m", "50", " ", "Ω"}, "Ω", false,
+     {}},
+    {{"50", " ", "Ω", "0", " ", "m"}, "Ω", false,
+     {}},
     {{"0.1", " ", "m", "50", " ", "Ω"}, "Ω", false,
      {}},
 };
